Exporting or importing the article text file disturbs the article table more than it should. An export leaves the last record current and Eof set, so the operator loses their place merely by writing a file. An import empties the table before the lines are read, and if reading then breaks off partway, it ends without an error and leaves only part of the articles. Export should leave the current record and Eof where they were. An import whose reading fails should raise a PlatformError and leave the existing records untouched. Files that read correctly must give the same records as today.

There are two faults here, and both come from treating the shared ArticleTable as working space. The table is the local copy of the device's article memory, and it has one current record that the conversations share. An export should only read it, and an import should replace its contents as a whole or not at all. At present neither holds.

The export loop is driven by table.first(), table.hasCurrent(), table.Eof() and table.next(). Its own comment says that it stops once next() steps past the last record, which sets Eof and leaves that record current. Take a table with SIFRA 1, 2 and 3 where record 1 is current. After exportArticleText, record 3 is current and Eof() is true, although the operator only asked for a file. The articles form passes its own table to this function, so its current record probably jumps to the end as well.

The import fault costs more. importArticleText checks that the stream opened and then calls table.empty() before it reads a single line. The getline loop ends on any failure, and nothing afterwards looks at why it ended. A read error in the middle of the file therefore looks exactly like the end of the file.

Suppose the table holds three records, and the file has five lines but becomes unreadable after the second. Today the three old records are gone, the table holds the two articles that were read, and the function returns normally. A later save would then write that shortened table, because empty() makes the next save rewrite every row. A directory chosen as the file can go the same way: on Linux the standard library typically lets an ifstream open a directory, and only the first read fails. The result is an empty table and no message.

For the import, the smallest remedy would be to test in.bad() after the existing loop and throw. That reports the failure, but by then the old records are already gone, so the operator would get an error and a damaged table together. Copying the old records first and putting them back on failure would work, but it changes the table twice and needs a recovery path of its own. Reading the whole file into a std::vector<Article> first is simpler. Only when that has succeeded does table.empty() run, followed by the appends. With the five-line example, the PlatformError leaves before the table is touched, and the three old records are still there.

The check has to be on bad(), not on fail() or on a missing eof(). After the last line, the final getline sets failbit together with eofbit, so fail() is true after every ordinary file. badbit is what marks a broken read. The exception follows the wording of its neighbours, "Datoteka " plus the path plus a short Serbian phrase, here saying that the file was not read to its end. Entry points already catch PlatformError at their boundary and show its text, so callers need no new handling.

Once the reading is separate from the table, it makes sense to split it from importArticleText. One helper turns a line into an Article by its columns, and another runs over the stream and collects the results. The column offsets must move across exactly: the barcode at w + 1, the name at w + 14, the price at w + 14 + n, the internal code at w + 23 + n and the tax group at w + 36 + n. The division by 100.0 stays, and so does leaving out "0704" when five is false.

For the export, I could remember currentRow() and call makeCurrent() at the end. That needs a separate case for a table without a current record, it does not by itself bring back an Eof that was set beforehand, and it is skipped if something throws during the loop. The table already offers rows(), which gives every record in SIFRA order, and at(), which reads one by its handle. Both are const, so there is nothing to restore. The lines and their order in the file stay the same, and records without a SIFRA are still skipped.

Several import cases have to come out as before. An empty file is not a read error, so it still empties the table. A blank or short line is still appended with its missing fields read as empty text. A last line without a line ending still counts. Appending in file order keeps records with the same SIFRA in their present sequence, and the last one appended is still the current record. The price is that the old and the new articles are in memory together for a moment, which is acceptable for a table of this kind.

One thing remains to be checked: what first() and next() do with a record that is still between edit() and post(). If moving away from it posts or cancels the edit, export will no longer trigger that. I think that is right for an operation that only reads, but the form should be tried with an open edit.

The tests should pin both promises. One makes a middle record current, exports, and expects the same current record, Eof() still false and the same lines in the file. Another imports from a path that opens but cannot be read, such as a directory on Linux, and expects a PlatformError with the earlier records intact. The comment at the top of the file also has to change, because it states that export moves the current record.

@@ -2,8 +2,9 @@
  * Converts between the article table and the fixed-width text file. Each line holds the number
  * zero-padded to four or five places, the barcode to 13 (thirteen zeros when empty), the name cut
  * or space-padded to nameLength, the price in hundredths to 9, the internal code to 13 and the tax
- * group to 2. Import reads the same columns back. Export walks the table with first/next, so it
- * moves the table's current record.
+ * group to 2. Import reads the same columns back and replaces the table's records only once the
+ * whole file has been read. Export reads the records through their row handles, so the table's
+ * current record and Eof stay as they are.
  */
 #include "articles/article_text_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "base/ports.h"
 #include "base/text.h"
@@ -56,6 +58,37 @@
     return from - 1 < line.size() ? line.substr(from - 1, width) : "";
 }
 
+// The record on one line (without its CR LF), the number w places wide and the name n.
+Article articleFromLine(const std::string& line, std::size_t w, std::size_t n) {
+    Article a;
+    a.SIFRA = parseInt(field(line, 1, w));
+    a.BARKOD = trim(field(line, w + 1, 13));
+    a.NAZIV = trim(field(line, w + 14, n));
+    // The column holds hundredths: "000001234" gives 12.34, and an unreadable price gives 0.
+    a.CENA = hundredthsValue(field(line, w + 14 + n, 9)) / 100.0;
+    a.KSIFRA = trim(field(line, w + 23 + n, 13));
+    a.PORESKA_GRUPA = parseInt(field(line, w + 36 + n, 2));
+    return a;
+}
+
+// The file's records in the order of its lines. Throws PlatformError when reading breaks off
+// before the end of the file.
+std::vector<Article> readArticles(std::istream& in, const std::filesystem::path& file, bool five, int nameLength) {
+    const std::size_t n = static_cast<std::size_t>(std::max(0, nameLength)), w = five ? 5 : 4;
+    std::vector<Article> articles;
+    for (std::string line; std::getline(in, line);) {
+        // Stripping the CR makes CR LF and LF files read alike. Every remaining line, even a short
+        // one, gives a record; its missing fields read as empty text.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!five && field(line, 1, 4) == "0704") continue;
+        articles.push_back(articleFromLine(line, w, n));
+    }
+    // getline() stops at a read error just as it does at the end of the file; only the error sets
+    // badbit.
+    if (in.bad()) throw PlatformError("Datoteka " + file.string() + " nije procitana do kraja.");
+    return articles;
+}
+
 }  // namespace
 
 std::string articleTextFileName(const std::string& ibfm) { return "ARTBON_" + ibfm + ".TXT"; }
@@ -74,35 +107,23 @@
 void exportArticleText(ArticleTable& table, const std::filesystem::path& file, bool five, int nameLength) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) throw PlatformError("Datoteka " + file.string() + " ne moze da se upise.");
-    // The loop stops once next() steps past the last record, which sets Eof and leaves that record
-    // current. Records without a SIFRA are skipped.
-    for (table.first(); table.hasCurrent() && !table.Eof(); table.next())
-        if (table.current().SIFRA) out << articleTextLine(table.current(), five, nameLength) << "\r\n";
+    // rows() gives the records in SIFRA order without moving the current record or touching Eof.
+    // Records without a SIFRA are skipped.
+    for (const ArticleTable::Row row : table.rows()) {
+        const Article& a = table.at(row);
+        if (a.SIFRA) out << articleTextLine(a, five, nameLength) << "\r\n";
+    }
     if (!out.flush()) throw PlatformError("Datoteka " + file.string() + " nije upisana do kraja.");
 }
 
 void importArticleText(ArticleTable& table, const std::filesystem::path& file, bool five, int nameLength) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw PlatformError("Datoteka " + file.string() + " ne moze da se otvori.");
-    const std::size_t n = static_cast<std::size_t>(std::max(0, nameLength)), w = five ? 5 : 4;
-    // The table is emptied only after the file has opened, so a file that cannot be opened leaves
-    // it as it was. empty() also makes the next save rewrite every row.
+    // The table is emptied only after the whole file has been read, so a file that cannot be opened
+    // or read to its end leaves it as it was. empty() also makes the next save rewrite every row.
+    const std::vector<Article> articles = readArticles(in, file, five, nameLength);
     table.empty();
-    for (std::string line; std::getline(in, line);) {
-        // Stripping the CR makes CR LF and LF files read alike. Every remaining line, even a short
-        // one, is appended; its missing fields read as empty text.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!five && field(line, 1, 4) == "0704") continue;
-        Article a;
-        a.SIFRA = parseInt(field(line, 1, w));
-        a.BARKOD = trim(field(line, w + 1, 13));
-        a.NAZIV = trim(field(line, w + 14, n));
-        // The column holds hundredths: "000001234" gives 12.34, and an unreadable price gives 0.
-        a.CENA = hundredthsValue(field(line, w + 14 + n, 9)) / 100.0;
-        a.KSIFRA = trim(field(line, w + 23 + n, 13));
-        a.PORESKA_GRUPA = parseInt(field(line, w + 36 + n, 2));
-        table.append(a);
-    }
+    for (const Article& a : articles) table.append(a);
 }
 
 }  // namespace kestora
